A humidifier schedule update may contain entries whose weekday is 255, meaning no day. Today such an entry is sent at the position it has in the record, even when entries with real weekdays follow it. A fetch treats the first entry without a weekday as the end of the list, so the days after it are cut off from the schedule. An update should send the entries with a weekday ahead of those without one, keeping the record's order within each group. The count, the request length and the accepted values must stay as they are.

The two directions of this file disagree about what an entry without a weekday means. The opening comment says that a fetch stops at an entry whose weekday is 255, and the comment in ParseResponse says that the entries before the first one without a weekday are the schedule. For a reader of the list, then, 255 in the weekday byte is a terminator. CreateUpdateScheduleRequest does not respect that rule when it writes the list.

The validation loop accepts a weekday below 7 or equal to kNoWeekday, and it does so for an entry at any index. The packing loop then copies entry i of the record to byte 8 + 8i of the payload. A record with a day, a gap and another day therefore passes the check and goes out with the terminator in the middle. Nothing tells the caller that the later day is behind it.

A concrete record shows the effect. Take a count of 3: weekday 1 from 08:30 to 17:00, then an entry with weekday 255 and all times 255, then weekday 3 from 09:00 to 18:00. The present lines build 32 bytes with 3 in byte 0. The entry at byte 8 begins 1, 1, 8, 30, 17, 0, the one at byte 16 begins 1, 255, 255, 255, 255, 255, and the one at byte 24 begins 1, 3, 9, 0, 18, 0. A reader that stops at the first 255 sees only weekday 1.

The case is worse when the gap comes first. With a count of 2, weekday 255 at index 0 and weekday 5 from 07:00 to 12:00 at index 1, the terminator lands at byte 8 and the real day at byte 16. Read by the fetch rule, that schedule is empty. I assume the printer stores and returns entries in the order it receives them; that is probably so, but it has to be checked on a device.

The cure is to choose the order at packing time. The entries with a weekday go first, in record order, and the entries without one follow, also in record order. For the first example, the entry at byte 16 becomes 1, 3, 9, 0, 18, 0, and the one with weekday 255 moves to byte 24. Byte 0 is still 3 and the payload is still 32 bytes. For the second example, weekday 5 moves to byte 8 and the empty entry to byte 16.

Rejecting such a record would be simpler, but it would be wrong for callers. The C header documents 255 as the mark of an entry without a day, and it has an enumerator for that value. A caller who fills a fixed grid of slots and leaves some without a day is using the record as described. Turning that into error 1000 would break requests that are accepted now.

Dropping the entries without a weekday is the other obvious choice. It would give a shorter request with a smaller count, and a record holding only such entries would need to fall into the special form for an empty schedule. That changes more of what the printer receives than the problem requires. Reordering keeps the count, the length and the content of each entry, so only the positions differ, and only when an entry without a day precedes one with a day.

I also don't want to repair this on the fetch side by reading past the terminator. The reply format defines the first entry without a weekday as the end, so whatever stands after it has no defined meaning and may be stale. ParseResponse keeps its logic. Its comment gains a sentence saying that an update packs in the matching order, because that is the link a later reader needs.

For the implementation, a helper named PackEntries walks the record and writes only the entries that match a flag: those with a weekday, or those without. It returns the position after the last entry it wrote, so a second call continues from there. Two calls give the stable order without a temporary array and without touching the caller's record, which is const and which UpdateHumidifySchedule holds only by pointer. After a full list the returned pointer is one past the end of the vector, which is valid as long as it is not dereferenced, and the second call then writes nothing.

The test for a missing weekday moves into a small HasWeekday function, used by both the validation and the packing, so the two cannot drift apart. The accepted range does not change. The comparison is still made on the 32-bit value, so a weekday of -1 or 263 is neither 255 nor below 7 and is still refused. Validation still runs over the counted entries before any byte is packed, and the time checks are as before.

Several records must give the same bytes as today. If all entries have a weekday, the first call writes them in record order and the second writes nothing. If the entries without a day are already at the end, the two calls reproduce the present layout. If all of them lack a day, the second call writes them in order from byte 8. A count of 0 still takes the 16-byte form with weekday 255, and I extend the comment there to say that a record made up of dayless entries does not take that path.

A record with eight entries deserves a thought, since a fetch reads seven. With seven days and one gap at index 3, the present payload puts the terminator in the fourth entry, so the days behind it are lost to the reader. In the new order the seven days occupy bytes 8 to 63 and the gap starts at byte 64, so the seven entries that a fetch reads are the seven days. The limits on either side stay as they are.

A test should pin the full 32 bytes of the first example, and the second example with the gap in front. It should also show that two days separated by a gap keep their relative order even when the later weekday number comes first, since this is not a sort by day. Records with a trailing gap, with no gap and with a count of 0 should be compared with their present bytes. A useful last check copies the packed entries into a 64-byte reply, fills the unused entries with weekday 255, and confirms that ParseResponse returns the days of the first example with a count of 2.

@@ -1,8 +1,10 @@
 /*
  * Converts between the C schedule record and the printer's layout of 8 bytes per entry. An update
- * is checked and packed after an 8-byte head that holds the count. A fetch unpacks up to seven
- * entries and stops at one whose weekday is 255. The parsed record can be written as JSON keyed by
- * weekday. The value 255 also marks an hour or minute as unset.
+ * is checked and packed after an 8-byte head that holds the count. The entries that have a weekday
+ * are packed first, in record order, and those whose weekday is 255 follow them. A fetch unpacks up
+ * to seven entries and stops at one whose weekday is 255, so an entry with a weekday must not be
+ * sent after one without. The parsed record can be written as JSON keyed by weekday. The value 255
+ * also marks an hour or minute as unset.
  */
 #include "commands/HumidifySchedule.h"
 
@@ -36,6 +38,30 @@
 bool ValidHour(uint8_t h) { return h < 24 || h == kNoTime; }
 bool ValidMinute(uint8_t m) { return m < 60 || m == kNoTime; }
 
+// The whole 32-bit value is compared, so a value that only has 255 in its low byte does not count
+// as "no weekday".
+bool HasWeekday(const ztbidi_humidify_schedule_record_tag& e) {
+  return static_cast<uint32_t>(e.weekday) != kNoWeekday;
+}
+
+// Packs either the entries that have a weekday or those that have none, in record order, starting
+// at q. Returns the position after the last entry written, which is q itself when none matches.
+// Bytes 6 and 7 of each entry are not written.
+uint8_t* PackEntries(const ztbidi_humidify_schedule_tag& schedule, bool withWeekday, uint8_t* q) {
+  for (size_t i = 0; i < schedule.count; ++i) {
+    const auto& e = schedule.schedules[i];
+    if (HasWeekday(e) != withWeekday) continue;
+    q[0] = 1;
+    q[1] = static_cast<uint8_t>(e.weekday);
+    q[2] = e.start_hours;
+    q[3] = e.start_minutes;
+    q[4] = e.stop_hours;
+    q[5] = e.stop_minutes;
+    q += 8;
+  }
+  return q;
+}
+
 std::string TimeText(uint8_t hours, uint8_t minutes) {
   if (hours == kNoTime || minutes == kNoTime) return std::string();
   return string_printf("%02d:%02d", hours, minutes);
@@ -50,13 +76,13 @@
   Error::VerifyArgument(schedule->count <= kEntries);
   for (size_t i = 0; i < schedule->count; ++i) {
     const auto& e = schedule->schedules[i];
-    const auto weekday = static_cast<uint32_t>(e.weekday);
-    Error::VerifyArgument(weekday < 7 || weekday == kNoWeekday);
+    Error::VerifyArgument(!HasWeekday(e) || static_cast<uint32_t>(e.weekday) < 7);
     Error::VerifyArgument(ValidHour(e.start_hours) && ValidMinute(e.start_minutes));
     Error::VerifyArgument(ValidHour(e.stop_hours) && ValidMinute(e.stop_minutes));
   }
   // An empty schedule is sent as 16 bytes: count 1 in byte 0, then one entry with byte 0 set to 1
-  // and weekday 255.
+  // and weekday 255. A record whose counted entries all lack a weekday is not empty in this sense:
+  // it is packed below with its own count.
   if (schedule->count == 0) {
     std::vector<uint8_t> p = ZeroPayload(16);
     p[0] = 1;
@@ -64,20 +90,14 @@
     p[9] = kNoWeekday;
     return p;
   }
-  // Example: three entries give 8 + 24 = 32 bytes, with entry i starting at byte 8 + 8i. Bytes 6
-  // and 7 of each entry and bytes 1 to 7 of the head are left as ZeroPayload made them.
+  // Example: three entries give 8 + 24 = 32 bytes, with packed entry i starting at byte 8 + 8i.
+  // Bytes 6 and 7 of each entry and bytes 1 to 7 of the head are left as ZeroPayload made them.
   std::vector<uint8_t> p = ZeroPayload(8 + 8 * size_t(schedule->count));
   p[0] = schedule->count;
-  for (size_t i = 0; i < schedule->count; ++i) {
-    const auto& e = schedule->schedules[i];
-    uint8_t* q = &p[8 + 8 * i];
-    q[0] = 1;
-    q[1] = static_cast<uint8_t>(e.weekday);
-    q[2] = e.start_hours;
-    q[3] = e.start_minutes;
-    q[4] = e.stop_hours;
-    q[5] = e.stop_minutes;
-  }
+  // An entry without a weekday ends the list for a reader, so those entries go last. Example:
+  // weekdays 1, 255, 3 are sent as 1, 3, 255.
+  uint8_t* next = PackEntries(*schedule, true, &p[8]);
+  PackEntries(*schedule, false, next);
   return p;
 }
 
@@ -85,7 +105,8 @@
   Error::VerifyResponse(reply.size() >= kReplyMinimum);
   ResponseType r;
   r.code = GetU32(reply.data());
-  // The entries before the first one without a weekday are the schedule.
+  // The entries before the first one without a weekday are the schedule. An update packs its entries
+  // in the matching order, those with a weekday first.
   size_t count = 0;
   // Only seven entries are read, which is why 8 + 7 × 8 = 64 is the minimum length. A full list of
   // seven needs no terminating entry.
